The worked cases for the edge enhancement filter give the corrected samples of the middle pixel one common value and check a single sample afterwards. They miss swapped red and blue weights, altered alpha or chroma, and writes to neighbouring pixels. Add hand-worked cases for colour and luminance formats whose samples differ within the pixel, and have the worked cases check the whole image.

DifferencesWorkedByHand writes c.spot to the first layout.count samples of the middle pixel, runs the filter, and compares only the sample at layout.step in line 1 with c.after. For a colour row, every corrected sample therefore starts at the same value. The filter's interface documents the grey value as (2 R + 5 G + B) / 8, and with equal components that formula returns the component itself, whatever the weights are, as long as they sum to 8. A row like that cannot show whether red and blue are exchanged. It also says nothing about the second and third colour samples, alpha, or the border.

Random images are probably compared with a reference elsewhere in this file. However, that reference needs its own idea of where red and luma lie, so a mistake shared by the reference and the filter could pass. Literal numbers do not have that weakness. I prefer a separate test with four samples before and four after per row, because the existing rows deliberately run one after another on one filter and depend on its history. The new rows should be independent, so each gets a fresh filter with strength 2 and threshold 0.

Two rows show the effect of component order. The middle pixel holds 140, 100, 100 in memory and its surroundings are 100. In RGB8 the 140 is red, so the grey value is 880 / 8 = 110, the difference is 10, and each component gains 20, which gives 160, 120, 120. In BGR8 the 140 is blue, so the grey value is 840 / 8 = 105 and the result is 150, 110, 110. Under the present check, a pixel with 140 in all three samples has a grey value of 140 in either format, so the two orders cannot be told apart.

The other rows cover what else can go wrong inside a pixel. A low green sample gives a negative difference. With red at 250 the grey value truncates from 137.5 to 137, so 74 is added: red stops at 255 while the other two reach 174, which pins the cap to each component. Alpha is 7 in an 8-bit row and a 12-bit row and has to remain 7. The luminance formats carry chroma values of 30 and 200 that must survive, with luma as either the first or the second sample, and one of these formats is 4:2:2.

Both tests should then look at every sample of the 3×3 image. In the existing loop, the corrected samples of the middle pixel must equal c.after and all others must still equal c.around. This includes the sample compared today, so no check is lost, and it also covers the alpha of the BGRa12 row. Failure messages should name the line and sample besides the row, since a bare row number no longer locates the mismatch. The filter itself needs no change, because the expected values follow from its documented behaviour.

@@ -155,6 +155,39 @@
     }
 }
 
+/// Samples that differ within the pixel: which of them make the difference, which move, which stay.
+TEST(EdgeEnhancementFilter, PixelsWorkedByHand) {
+  const struct {
+    PixelFormat format;
+    unsigned around, spot[4], after[4];
+  } kCases[] = {
+      {RGB8, 100, {140, 100, 100}, {160, 120, 120}},  // red makes grey 110
+      {BGR8, 100, {140, 100, 100}, {150, 110, 110}},  // blue makes it 105
+      {BGR8, 100, {100, 60, 100}, {50, 10, 50}},      // green makes it 75
+      {RGB8, 100, {250, 100, 100}, {255, 174, 174}},  // 137; each sample is capped by itself
+      {RGBa8, 100, {100, 100, 140, 7}, {110, 110, 150, 7}},
+      {BGRa12, 1000, {1000, 1000, 1400, 7}, {1200, 1200, 1600, 7}},
+      {YCbCr8, 100, {110, 30, 200}, {130, 30, 200}},
+      {YCbCr8_CbYCr, 100, {30, 110, 200}, {30, 130, 200}},
+      {YCbCr422_8_CbYCrY, 100, {30, 110}, {30, 130}},
+  };
+  for (const auto& c : kCases) {
+    Filter filter;
+    Apply(filter, {2.0, 0});
+    const std::size_t step = LayoutOf(c.format).step;
+    const auto isMiddle = [&](std::size_t i, std::size_t y) { return y == 1 && i / step == 1; };
+    TestImage image(3, 3, c.format);
+    for (std::size_t y = 0; y < 3; ++y)
+      for (std::size_t i = 0; i < 3 * step; ++i)
+        SetSample(image, i, y, isMiddle(i, y) ? c.spot[i - step] : c.around);
+    filter.Filter(&image);
+    for (std::size_t y = 0; y < 3; ++y)
+      for (std::size_t i = 0; i < 3 * step; ++i)
+        EXPECT_EQ(SampleAt(image, i, y), isMiddle(i, y) ? c.after[i - step] : c.around)
+            << "row " << &c - kCases << ", line " << y << ", sample " << i;
+  }
+}
+
 /// Rows that follow one another on one filter. What a difference adds is a table that is made with
 /// the first image after a change of a setting, for its depth, and serves all images from then on.
 TEST(EdgeEnhancementFilter, DifferencesWorkedByHand) {
@@ -193,7 +226,13 @@
       for (std::size_t i = 0; i < 3 * layout.step; ++i) SetSample(image, i, y, c.around);
     for (std::size_t i = 0; i < layout.count; ++i) SetSample(image, layout.step + i, 1, c.spot);
     filter.Filter(&image);
-    EXPECT_EQ(SampleAt(image, layout.step, 1), c.after) << "row " << &c - kCases;
+    // Alpha and the pixels around stay.
+    for (std::size_t y = 0; y < 3; ++y)
+      for (std::size_t i = 0; i < 3 * layout.step; ++i) {
+        const bool isMade = y == 1 && i >= layout.step && i < layout.step + layout.count;
+        EXPECT_EQ(SampleAt(image, i, y), isMade ? c.after : c.around)
+            << "row " << &c - kCases << ", line " << y << ", sample " << i;
+      }
   }
 }
 
